A column that the program adds to a list after its header has been measured gets no size hint until its caption or another header datum is set. Until then the header measures that section itself, in a bold copy of its font, which is the cost these hints exist to avoid, while the neighbouring sections keep sizes from the plain face. Added columns should get their hints as soon as they are in the list, with no caption change needed. After the operator's double click the header should still measure its sections itself, including those of columns added later.

The helper promises that every section of the list's header carries a hint measured in the header's own font until the operator double-clicks the header. The part that keeps the promise after start is the connection to headerDataChanged, which covers a new caption, icon or section font. It does not cover a column that comes into being later, because the model announces that with a different signal, columnsInserted, and nothing in the helper is connected to it.

Take a list with three columns whose sections 0 to 2 have hints, and let the program call setColumnCount(4). The model emits columnsInserted with first and last both 3, and under the present lines nobody in the helper reacts. Section 3 shows the default caption "4" and returns an invalid QVariant for Qt::SizeHintRole, so QHeaderView falls back to its own bold measure for that section. If the program then sets the caption, headerDataChanged arrives for column 3 and the hint is stored after all. The gap therefore concerns a column for which no header datum is set after it is added, and the time before one is set.

The remedy is a second connection in the constructor, from columnsInserted to the same Measure. With it, the call above leads to Measure(3, 3), which stores the hint for section 3 and leaves the other sections alone. A later caption still goes through headerDataChanged and replaces the hint with one for the new text. A column that gets its caption right away is thus measured twice, which costs one extra plain-face measure and is cheap next to loading a bold face.

I considered asking callers to call MeasureHeaderInItsFont again after adding a column. That would create a second helper on the same header, and every caller would have to remember to do it. The log's report list and one list of the main window each call the function once, and one call should go on being enough. Whether either of them adds columns afterwards still has to be checked, but the promise does not depend on it. Measuring the whole header on each insertion would also work, yet the signal already says which columns are new.

The new slot does not need the m_setting test that guards the other one. Storing a hint raises headerDataChanged, but it never adds a column, so Measure cannot trigger columnsInserted. The headerDataChanged raised by the new hint arrives while m_setting is true, because Measure sets it for its whole duration, so the existing guard keeps that from starting another round. The slot does check that the parent index is invalid, since only top-level columns have header sections.

The range from the signal goes straight into the loop in Measure, which already stops at m_list->columnCount(). If a signal reported columns 3 to 5 for a list that has five columns, the loop would write 3 and 4 and stop before 5. That matters because writing a header item past its last column could make the list grow. I keep the condition as it is and say in a comment what it is for, now that a second signal supplies ranges.

HandBack needs no new code. Its disconnect call names no signal, so it drops every connection from the model to the helper, the new one included. After the double click an added column gets no hint, and the header measures it like the rest. The comments there should say so, because someone who narrowed that call to headerDataChanged would leave the helper storing hints for new columns until its deletion.

One limit remains: on a list already on screen, the header probably handles the insertion before the helper does, so it may take one bold measure before the hint is stored. A test should raise the column count without touching captions and expect the new section's hint to equal HeaderSectionSizeInItsFont for it. It should then set a caption and compare again. A last case should double-click the header viewport, add another column and expect no valid hint on any section.

@@ -1,9 +1,10 @@
 /*
- * Writes size hints into a tree list's header item and keeps them current until a double click. A
- * helper object listens to the header's model, the header and its viewport; what it hears leads
- * either to Measure, which computes and stores the hints, or to HandBack, which stops listening
- * and clears them. Storing a hint makes the model report a header change of its own, so both paths
- * guard against answering their own writes.
+ * Writes size hints into a tree list's header item and keeps them current, for columns added later
+ * too, until a double click. A helper object listens to the header's model, the header and its
+ * viewport; what it hears leads either to Measure, which computes and stores the hints, or to
+ * HandBack, which stops listening and clears them. The model reports changed header data and added
+ * columns by separate signals, and either one leads to Measure. Storing a hint makes the model
+ * report a header change of its own, so both paths guard against answering their own writes.
  */
 #include "z/ctrls/HeaderHints.h"
 
@@ -54,6 +55,14 @@
         , m_list(list)
         , m_header(list->header())
     {
+        // A column added later comes without a hint, and the model reports it as an insertion, not
+        // as changed header data. Only top-level columns have sections. No m_setting test is needed
+        // here: storing a hint adds no column.
+        connect(m_header->model(), &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        Measure(first, last);
+                });
         // setSizeHint in Measure raises headerDataChanged too; without the m_setting test every
         // stored hint would start another measuring.
         connect(m_header->model(), &QAbstractItemModel::headerDataChanged, this,
@@ -94,15 +103,19 @@
     {
         const QScopedValueRollback<bool> setting(m_setting, true);
         QTreeWidgetItem* item = m_list->headerItem();
+        // The range may come straight from a signal of the model; a hint stored past the last
+        // column could make the list grow, so the list's own count has the last word.
         for (int column = first; column <= last && column < m_list->columnCount(); ++column)
             item->setSizeHint(column, HeaderSectionSizeInItsFont(m_header, column));
     }
 
-    // From now on the header measures its sections itself, as it would have all along.
+    // From now on the header measures its sections itself, as it would have all along, and those
+    // of columns added later as well.
     void HandBack()
     {
         // Listening must end before the hints are cleared: m_setting is false here, so setData
-        // below would otherwise lead to Measure and bring them back.
+        // below would otherwise lead to Measure and bring them back. The disconnect names no signal
+        // so that it ends the listening for added columns along with that for header data.
         m_header->removeEventFilter(this);
         m_header->viewport()->removeEventFilter(this);
         disconnect(m_header->model(), nullptr, this, nullptr);
